The full-disk history test judges the counts the writer reports and the lines in its file, but two assumptions behind it go unchecked. Nothing shows that the history file fits the 64 KiB disk and does not exist outside the writer's mount namespace. Nothing shows either that a line cut short, as a full disk can leave it, is refused as an entry. Please cover both as cases of their own, so that a failure says which assumption broke. For the cut line, the last line written is enough. The existing case keeps its name and its checks.

Today everything happens in one `TEST` body. It creates the temporary directory, runs the writer, parses the report into a local `report` and then judges it. The history file itself arrives Base64-encoded under the key "file" and is decoded into a local just before the lines are compared. Any further case would have to repeat the whole run, because none of these values outlive the body.

The existing comparison is strict about content. The file must end with a newline, it must split into exactly `appended` lines, and line `i` must parse to `historywriter::entryFor(i, false)`. It says nothing about where that file lies, though. The "path" check only confirms that the path begins with the temporary directory followed by "/tarnwick/". That directory also exists in the test's own mount namespace, so the prefix would look the same if the history had been written to the ordinary disk.

The other gap concerns the parser. The number under "read" is compared with `appended`, and that comparison is only good evidence if the remains of a failed append do not count as an entry. The declaration of `historyline::fromLine` promises nothing for a line that is not a JSON object in the expected form, so a truncated line must give an empty optional. The comparison here only feeds whole lines to it, so the promise is never tried on what a full disk could leave behind.

I turn the suite into a fixture. Its `SetUp()` takes over the run and the parsing, while `dir`, `report` and the decoded `file` become members. Keeping those names lets the existing checks stand as they are, and the existing case keeps its name too. Fatal assertions and `GTEST_SKIP` work in `SetUp()`: GoogleTest does not run the body after either. A machine that cannot mount the disk should therefore skip the new cases just as it skips the present one. Each case now runs its own writer, which is probably cheap for a 64 KiB disk and keeps the cases independent. I prefer that to a run shared through static state, where the skip and the failure would have to be carried over to each case by hand. Appending more expectations to the single body would be shorter, but a fatal failure early on would then hide the later answers.

The case for cut lines takes the last line of `file`, first asserts that it parses whole, and then tries each shorter prefix, beginning with the empty one. Asserting the whole line first matters, because otherwise a parser that refuses everything would pass. Take the prefix that lacks only the final brace. The present lines never give it to `fromLine`, so a parser that accepted it would go unnoticed here. With the new case, `has_value()` must be false for it, and the failure message carries the prefix length. The city "Zürich" makes one of the prefixes end in the middle of a UTF-8 character, which is worth having. One line is enough, since the lines share their shape and differ only in address, time and number.

The case for the location expects a non-empty file of at most 64 * 1024 bytes, and expects that the reported path does not exist for the test process. Suppose the writer reported a well-formed file of 70000 bytes. The newline check and the line count could still hold in the present lines, but 70000 exceeds 65536, so the new case fails. If the file had been written outside the mount, `QFileInfo::exists` would return true and the case would fail as well. I repeat the prefix check as a fatal assertion there, because an empty path would also not exist and would make the result meaningless.

I do not demand a minimum size close to 64 KiB. tmpfs hands out whole pages, and the writer may keep something else on that disk, so a tight lower bound would rest on details that this test should not fix. For the same reason I check only that the file is absent outside, and not that the temporary directory is empty, since a mount point may have been created in it beforehand.

`QFileInfo` needs its own include. Nothing changes for the program or the writer helper, because both cases rest on the report that the writer already prints.

@@ -7,14 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
-TEST(FullDiskTest, AppendsFailButNothingWrittenBeforeIsLost) {
+// Has the writer helper fill a disk of its own, and keeps what it reports.
+class FullDiskTest : public testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
+    QHash<QByteArray, QByteArray> report;
+    QByteArray file;  // the history file's content, as reported
+};
+
+void FullDiskTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -39,13 +49,16 @@
     ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << "the writer crashed";
     ASSERT_EQ(writer.exitCode(), 0) << output.toStdString();
 
-    QHash<QByteArray, QByteArray> report;
     for (const QByteArray& line : output.split('\n')) {
         const qsizetype space = line.indexOf(' ');
         if (space > 0) {
             report.insert(line.left(space), line.mid(space + 1));
         }
     }
+    file = QByteArray::fromBase64(report.value("file"));
+}
+
+TEST_F(FullDiskTest, AppendsFailButNothingWrittenBeforeIsLost) {
     EXPECT_TRUE(report.value("path").startsWith(dir.path().toUtf8() + "/tarnwick/"));
     const int appended = report.value("appended").toInt();
     // Some 150 bytes a line: hundreds fit, not thousands.
@@ -56,7 +69,6 @@
     EXPECT_EQ(report.value("read").toInt(), appended);
 
     // Exactly the lines appended before, each whole, and nothing of the failed ones.
-    const QByteArray file = QByteArray::fromBase64(report.value("file"));
     ASSERT_TRUE(file.endsWith('\n'));
     const QList<QByteArray> lines = file.chopped(1).split('\n');
     ASSERT_EQ(lines.size(), appended);
@@ -65,4 +77,23 @@
     }
 }
 
+// What a full disk can leave of a line must not pass for an entry, however much of it is there.
+TEST_F(FullDiskTest, NoCutLineReadsAsAnEntry) {
+    ASSERT_TRUE(file.endsWith('\n'));
+    const QByteArray line = file.chopped(1).split('\n').constLast();
+    ASSERT_TRUE(historyline::fromLine(line).has_value());
+    for (qsizetype size = 0; size < line.size(); ++size) {
+        EXPECT_FALSE(historyline::fromLine(line.left(size)).has_value()) << size;
+    }
+}
+
+// The tmpfs is the writer's alone: a file seen from here would be on some other disk.
+TEST_F(FullDiskTest, TheFileLiesOnTheFullDiskAlone) {
+    const QString path = QString::fromUtf8(report.value("path"));
+    ASSERT_TRUE(path.startsWith(dir.path() + QStringLiteral("/tarnwick/")));
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_LE(file.size(), 64 * 1024);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the history was written outside the tmpfs";
+}
+
 }  // namespace
